Downloads should take the state of the disk into account. Today a transfer starts even when its folder cannot be created or when a folder already occupies the file's path. A file too big for the free space gives no hint of that, and DownComplete reports success for a file that does not exist and leaves the validator behind after a promotion.

Such destinations should fail before any transfer, and a shortage of space should be logged as a warning and stated in the failure reason. DownComplete should fail when no file exists, except for packaged videos, and remove the leftover validator.

StartDownload and DownComplete are the two places where this class changes the disk itself, and both let some disk problems pass. Scripts only learn what happened through the completion and failure callbacks, so a disk problem that is ignored here reaches them late, in vague words, or as a success.

The first gap is the folder. StartDownload calls engine::CreateFolders when the folder is missing and drops the result. If creation fails, the coroutine still goes on to DownlaodFile and asks for a transfer that has nowhere to write. The function returns a bool and fills an error string, so the reason is available for free. I want that reason to go to the listeners through Failed, and the transfer not to start.

The second gap is a folder that sits at the save path. engine::FileExists does not count folders, so the check for an existing file answers false and the download begins. The conflict can then only surface at the end, when the temporary file should be renamed, probably after the whole body has arrived. The same can happen at the temporary path. Both can be tested with engine::FolderExists before anything is sent.

Take a saveFile of "/data/videos/intro.bytes" where "intro.bytes" is a folder. Under the present lines FileExists is false, the address is logged and the transfer starts. Under the new lines the listeners get the reason a folder is in the place of "/data/videos/intro.bytes", and the coroutine ends without touching DownlaodFile.

The order of the checks matters. I keep the question whether the file has already arrived ahead of the new destination check, because a file that is there needs no preparation and should still complete at once. That means the folder is prepared only when something will really be fetched. For a file in its own folder this makes no difference, since an existing file implies an existing folder.

The third gap is space. The total length arrives through RegisteReceiveTotalLengthBack, and the present callback only passes it to Total. Nothing compares it with engine::FreeSpace. When the disk fills up, the script receives whatever reason the sink gives, which need not tell the player that freeing space would help.

The tempting solution is to stop the transfer as soon as the total shows that it cannot fit. The sink has a public Fail, but calling it from inside one of its own notifications depends on how the sink and the registry continue afterwards, and that would still have to be checked. A mistake there could report both a failure and a completion. I prefer to leave the transfer's control flow alone: a warning goes to the log when the total arrives, and if the transfer does fail, the shortage is appended to the reason.

The sink already knows ContentLength and DownedLength, so the missing part is the difference between them. This is important for resumed downloads: comparing the whole size with the free space would warn about files whose remainder fits. An unknown total is -1, and then the helper says nothing. It also says nothing when the downloaded length has reached the total or when FreeSpace itself cannot answer, because a guess would be worse than silence.

For example, suppose the total is 52428800 bytes, 20971520 are already there and 1048576 are free. Today only Total hears of it. With the change the log also carries "not enough space: 31457280 bytes to come, 1048576 bytes free". If the transfer later fails with 22020096 bytes downloaded and 0 free, the script receives the sink's own reason followed by "(not enough space: 30408704 bytes to come, 0 bytes free)". When the rest fits, the reason passes through unchanged.

The two callbacks need the sink after the coroutine has ended. Capturing the raw pointer is sound here because the sink stores these callbacks and is the one that calls them, so it is alive whenever one runs. The listeners are still captured by value, and that remains necessary, because they are locals of the coroutine. Reading the length from the sink also covers a second request that joins a running transfer, which may register after the total has been announced.

DownComplete is the last gap. Without a temporary file it goes straight to Complete, and it never asks whether saveFile exists. A caller that names a file that was never fetched is told that it is ready. I make it fail in that case with a reason that names the path. If saveFile exists it still completes, because the temporary file may have been promoted earlier.

Packaged videos need an exception. They have no file in the data folder by design, and IsPackagedVideo matches by ending, so it works on a full path as well. A DownComplete for "/data/videos/100601.bytes" without any file therefore still completes, while the same call for "/data/videos/200101.bytes" now fails.

Promotion also has a leftover. The sink keeps the server's validator beside the temporary file under ValidatorPathFor, and DownComplete moves only the temporary file. Once that file is gone the validator describes nothing, so I delete it after a successful move. A failed deletion must not turn a good file into a failed download, so it is only logged. engine::DeleteFile counts a missing file as removed, so no extra existence check is needed.

The header can stay as it is: the helpers are local to this translation unit, and the signatures that the Lua glue and host callers use do not change. Tests should pin a folder at the save path giving one failure and no request, DownComplete with a temporary file promoting it and removing the validator, and DownComplete without any file failing for an ordinary name but completing for a packaged one. The space message is harder to test, because it needs a small file system or a server that announces a length larger than the free space.

@@ -5,9 +5,14 @@
  * StartDownload as a task. That task hands the transfer to DownlaodFile with a copy of the
  * listeners, so a later request that changes the stored ones does not redirect the results of a
  * running transfer.
+ *
+ * Trouble on the disk is reported like any other failure. A destination that cannot hold the file
+ * fails before anything is requested, and a transfer that fails while the rest of its file does
+ * not fit on the disk says so in its reason.
  */
 #include "host/update/DownManager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -49,6 +54,53 @@
     return out;
 }
 
+std::string FolderOf(const std::string& saveFile) { return saveFile.substr(0, saveFile.rfind('/')); }
+
+// Makes the folder and looks for folders where the save file and its temporary file have to go.
+// FileExists does not count folders, so without this one in the way would only show up once the
+// whole file had been fetched.
+bool PrepareDestination(const std::string& folder, const std::string& saveFile, std::string* why) {
+    std::string error;
+    if (!engine::FolderExists(folder) && !engine::CreateFolders(folder, &error)) {
+        *why = "cannot create folder \"" + folder + "\": " + error;
+        return false;
+    }
+    for (const std::string& path : {saveFile, _DownloadHandler::TempPathFor(saveFile)}) {
+        if (engine::FolderExists(path)) {
+            *why = "a folder is in the place of \"" + path + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the bytes still to come with the free space, so a resumed file is not charged for the
+// part it already has. Empty when the rest fits, and also when the total or the free space is
+// unknown.
+std::string SpaceShortage(const _DownloadHandler& sink) {
+    const int64_t total = sink.ContentLength();
+    const int64_t downed = sink.DownedLength();
+    if (total < 0 || downed >= total) return {};
+    uint64_t freeBytes = 0;
+    if (!engine::FreeSpace(FolderOf(sink.savePath), freeBytes)) return {};
+    const uint64_t missing = static_cast<uint64_t>(total - downed);
+    if (freeBytes >= missing) return {};
+    return "not enough space: " + std::to_string(missing) + " bytes to come, " + std::to_string(freeBytes) +
+           " bytes free";
+}
+
+// Moves the temporary file to saveFile and removes the validator kept beside it, which describes
+// nothing once the temporary file is gone. A validator that stays does not spoil the saved file,
+// so that is only logged.
+bool PromoteTemp(const std::string& saveFile, std::string* error) {
+    if (!engine::MoveFile(_DownloadHandler::TempPathFor(saveFile), saveFile, error)) return false;
+    std::string why;
+    if (!engine::DeleteFile(_DownloadHandler::ValidatorPathFor(saveFile), &why)) {
+        DebugInfo::Log("validator not removed: " + why, LogLevel::Warining);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Matches by ending, so "clip_100101.bytes" counts as packaged just as "100101.bytes" does.
@@ -126,8 +178,7 @@
     // The time makes the address differ from one second to the next, so a cache on the way does
     // not answer with an old copy. It joins an existing query with "&".
     uri += (uri.find('?') == std::string::npos ? "?v=" : "&v=") + TimeStamp();
-    std::string folder = _folder.size() > 1 ? _folder : saveFile.substr(0, saveFile.rfind('/'));
-    if (!engine::FolderExists(folder)) engine::CreateFolders(folder);
+    const std::string folder = _folder.size() > 1 ? _folder : FolderOf(saveFile);
     const Listeners to = Current();
     // Asked again because the file may have arrived since CheckAndStart looked.
     if (engine::FileExists(saveFile)) {
@@ -135,29 +186,49 @@
         CompleteAtOnce(to);
         co_return;
     }
+    std::string problem;
+    if (!PrepareDestination(folder, saveFile, &problem)) {
+        Failed(to, problem);
+        co_return;
+    }
     DebugInfo::Log("downuri: " + uri, LogLevel::Normal);
     if (_DownloadHandler* sink = DownlaodFile::Instance()->StartDownload(uri, saveFile)) {
         // The callbacks capture the listeners by value: they can run after this coroutine has
         // ended and its locals are gone.
         sink->RegisteProgressBack([to](float p) { Progress1(to, p); });
-        sink->RegisteReceiveTotalLengthBack([](int64_t n) { Total(n); });
+        // The sink holds these callbacks and calls them itself, so its pointer is good whenever
+        // one of them runs.
+        sink->RegisteReceiveTotalLengthBack([sink](int64_t n) {
+            Total(n);
+            const std::string shortage = SpaceShortage(*sink);
+            if (!shortage.empty()) DebugInfo::Log(shortage, LogLevel::Warining);
+        });
         sink->RegisteCompleteBack([to](const std::string& path) { Complete(to, path); });
-        sink->RegisteFailBack([to](const std::string& why) { Failed(to, why); });
+        sink->RegisteFailBack([to, sink](const std::string& why) {
+            const std::string shortage = SpaceShortage(*sink);
+            Failed(to, shortage.empty() ? why : why + " (" + shortage + ")");
+        });
     }
     co_return;
 }
 
 void DownManager::StopAll() { StopAllTasks(); }
 
-// With no temporary file there is nothing to move, and saveFile is reported as complete.
+// With no temporary file there is nothing to move, and saveFile has to be there already. A packaged
+// name is complete without any file in the data folder.
 void DownManager::DownComplete(const std::string& saveFile) {
-    const std::string temp = _DownloadHandler::TempPathFor(saveFile);
-    std::string error;
-    if (engine::FileExists(temp) && !engine::MoveFile(temp, saveFile, &error)) {
-        Failed(Current(), error);
-        return;
-    }
-    Complete(Current(), saveFile);
+    const Listeners to = Current();
+    if (engine::FileExists(_DownloadHandler::TempPathFor(saveFile))) {
+        std::string error;
+        if (!PromoteTemp(saveFile, &error)) {
+            Failed(to, error);
+            return;
+        }
+    } else if (!engine::FileExists(saveFile) && !IsPackagedVideo(saveFile)) {
+        Failed(to, "no downloaded file at \"" + saveFile + "\"");
+        return;
+    }
+    Complete(to, saveFile);
 }
 
 // progress is a fraction: 0.5 reaches the script as the text "50.00%", not as a number.
